The X11 dialog stacking test opens dialogs with the tool window first hidden and then staying on top, in that order alone. It says nothing about a tool window that goes away again, or about one that shows as an ordinary window. A responder that kept opening dialogs above everything after the tool window had left would pass. Please cover a tool window that hides, returns, stops staying on top and stays on top again, and an ordinary tool window with either window active. The dialog should then be transient for the window it opens over. Keep the existing cases and checks.

The test walks a table of three situations: no tool window, a tool window on top with the main window active, and a tool window on top and active. The boolean `toolShows` drives two things at once. It decides whether the tool window is shown or hidden, and it decides whether the dialog is expected to ask for staying above.

That double role is the gap. In the fixture the tool window is set to stay on top during set-up, so "shows" and "stays on top" mean the same thing in the table. A tool window that shows without staying on top cannot be written down at all. Yet the rule the test is about concerns staying on top, not mere showing.

The order of the table is the second gap. It goes from hidden to showing and never back. If the responder remembered that a tool window had once been on top, or looked at whether its X window exists instead of whether it shows, all three situations would still pass. The user would then get message boxes that float over other programs long after the tool window has closed.

So I want to describe the tool window by three states: hidden, showing as an ordinary window, and showing on top. A second boolean beside `toolShows` would also work, but it allows a fourth combination, hidden and not on top, whose name would suggest a difference the expectations do not have. An enum says exactly what each row means, and a row such as `ToolWindow::Ordinary` reads without looking up which boolean comes first.

The checks themselves are right and I do not want a second copy of them. They move from one test's body to a fixture member, `CheckDialogs`, that takes the list of situations. The loops over situations and dialog kinds stay as they are, so each test is just its list. I prefer this to a parameterised test, because the new interest lies in the sequence: one fixture has to go through several states with the same two forms, and a fresh fixture per row would lose that.

Bringing the windows into a state becomes a function of its own, `Arrange`. For the hidden state it only hides the tool window and leaves the stay-on-top setting alone. That is deliberate: a hidden window that still has the setting is the case where a careless responder goes wrong. For the two showing states it calls `SetStayOnTop` and then `Show`, so the tool window shows afterwards whether or not changing the setting hides it on the way. Changing the window flags of a shown widget does hide it in Qt, and how `Form` deals with that is still to be checked, so I do not rely on it.

Because of that doubt, `Arrange` asserts that `tool_.Visible()` matches the state asked for. Without the assertion a tool window that silently stayed hidden would turn an ordinary-window case into a copy of the hidden case, and it would pass for the wrong reason. The present assertion that the main window has an X window stays, and the active window gets the same one, since its id is now an expected value. The assertions are fatal, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, as the loop does today.

The expected owner of an ordinary dialog also has to change. Today the branch without a tool window on top compares `transientFor` with `mainWindow`. That is correct only because the single row reaching this branch has the main window active. The comment on the table already states the general rule: the dialog is transient for the window it opens over. The comparison should use the X window of `situation.active`.

Take the existing row with no tool window, and say the main window's id is 4194310. The present lines expect `staysOnTop` to be false, the above atom to occur 0 times, and `transientFor` to be {4194310}. Under the new lines the active window is the main one, so `activeWindow` is 4194310 and all three expectations are the same. Nothing is loosened for this row.

Now take an ordinary tool window that is active, with id 4194322. The present table cannot express it: with `toolShows` true the test would demand the above atom once, and with false it would hide the window. Even if the row got through to the last branch, the comparison with `mainWindow` would expect {4194310}, while Qt sets {4194322} for a dialog whose parent is the tool window. The new lines expect `staysOnTop` false, the atom 0 times and {4194322}.

The id has to be read after `Arrange` and inside the loop. Changing the stay-on-top setting may well give the tool window a new X window, so an id read once at the start of a test could be stale by the second row. Within one situation it is read before the three dialogs open, just as `mainWindow` is today.

I want two new tests. One takes the ordinary tool window from the start, with the main window active and then with the tool window active, which covers both owners. The other runs one sequence: on top, hidden, on top again, ordinary, and on top once more with the tool window active. Every change in that sequence is followed by the full set of checks, so both ways of leaving the on-top state are followed by a return to it.

The checks on native child widgets run for the new rows too, and I think they earn their place there. Changing a window's flags and showing it again is a moment when Qt may rebuild the native window, and a child widget turned native at that point would show up in the same comparison with an empty `Names`. The row names need to differ within the sequence, because the trace in a failure message is built from the situation's name and the dialog's.

The cost is more dialogs: three situations with three dialog kinds become ten situations, so thirty dialogs instead of nine. Each one is cancelled from inside its own modal loop as soon as it has been looked at, so I accept that. The existing test keeps its name and its three rows. The opening comment of the test and the one on the fixture should also say that the tool window may leave the top, since they speak only of one that stays there.

@@ -1,7 +1,9 @@
 // The real dialogs of the program on an X server: while a tool window stays
 // on top, the dialog's X window asks to stay above and is transient for no
 // single window of the program, and making that window turns no widget of
-// the program's windows into a native child window. Runs on the xcb
+// the program's windows into a native child window. Once no tool window
+// stays on top, because it hid or became an ordinary window, the dialog is
+// an ordinary one again, transient for the window it opens over. Runs on the xcb
 // platform under an X server of its own with no window manager
 // (tests/support/run_under_xvfb.sh), so what the X server holds is what Qt
 // put there.
@@ -101,8 +103,9 @@
   return native;
 }
 
-// A main window and a tool window that stays on top, mapped on the X server
-// as each case asks.
+// A main window and a tool window, mapped on the X server as each case asks.
+// The tool window stays on top from the start; a case may make it an
+// ordinary window and put it on top again.
 class DialogStackingX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +121,37 @@
   void TearDown() override {
     SetMainForm(previousMain_);
     homeScope_.reset();
+  }
+
+  // How the tool window stands while a dialog opens.
+  enum class ToolWindow {
+    Hidden,    // not showing, though it may still be set to stay on top
+    Ordinary,  // showing, and not staying on top
+    OnTop,     // showing and staying on top
+  };
+
+  struct Situation {
+    const char* name;
+    ToolWindow tool;
+    // The window the dialog opens over, made the active one first.
+    Form* active;
+  };
+
+  // Brings the main and the tool window into `situation` from whichever one
+  // they are in. Hiding the tool window leaves its stay-on-top setting as it
+  // is: a hidden window must not count, whatever it is set to.
+  void Arrange(const Situation& situation) {
+    main_.Show();
+    if (situation.tool == ToolWindow::Hidden) {
+      tool_.Hide();
+    } else {
+      tool_.SetStayOnTop(situation.tool == ToolWindow::OnTop);
+      tool_.Show();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tool_.Visible(), situation.tool != ToolWindow::Hidden) << situation.name;
+    ASSERT_NE(main_.Window()->internalWinId(), 0u) << situation.name;
+    ASSERT_NE(situation.active->Window()->internalWinId(), 0u) << situation.name;
   }
 
   // The X windows of the main and the tool window, of those made so far.
@@ -186,6 +220,12 @@
     return seen;
   }
 
+  // Goes through the situations in their order, on the same two windows, and
+  // checks in each one the dialogs that open. With the tool window on top a
+  // dialog asks to stay above too. Otherwise it is an ordinary one, transient
+  // for the window it opens over: the properties read are those Qt sets.
+  void CheckDialogs(const std::vector<Situation>& situations);
+
   QTemporaryDir home_;
   std::unique_ptr<HomeScope> homeScope_;
   Form* previousMain_ = nullptr;
@@ -193,32 +233,15 @@
   Form tool_;
 };
 
-TEST_F(DialogStackingX11Test, DialogOpensAboveTheProgramAndMakesNoChildWidgetNative) {
-  struct Situation {
-    const char* name;
-    bool toolShows;
-    // The window the dialog opens over, made the active one first.
-    Form* active;
-  };
-  // Without a tool window on top the dialog is an ordinary one, transient
-  // for the window it opens over: the properties read are those Qt sets.
-  const Situation situations[] = {
-      {"no tool window", false, &main_},
-      {"a tool window on top, the main window active", true, &main_},
-      {"a tool window on top and active", true, &tool_},
-  };
+void DialogStackingX11Test::CheckDialogs(const std::vector<Situation>& situations) {
   const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
   for (const Situation& situation : situations) {
-    main_.Show();
-    if (situation.toolShows) {
-      tool_.Show();
-    } else {
-      tool_.Hide();
-    }
-    QCoreApplication::processEvents();
-    const std::uint32_t mainWindow = main_.Window()->internalWinId();
-    ASSERT_NE(mainWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(Arrange(situation));
+    const bool toolOnTop = situation.tool == ToolWindow::OnTop;
+    // Read in each situation: a window may get a new X window when its
+    // stay-on-top setting changes.
+    const std::uint32_t activeWindow = situation.active->Window()->internalWinId();
     // A message box and the file dialogs: each kind of Qt dialog class
     // that the responder readies to open above the program's windows.
     for (const DialogKind& kind :
@@ -229,10 +252,10 @@
       const Seen seen = Open(kind);
       ASSERT_TRUE(seen.shown);
       EXPECT_EQ(seen.parent, situation.active->Window());
-      EXPECT_EQ(seen.staysOnTop, situation.toolShows);
+      EXPECT_EQ(seen.staysOnTop, toolOnTop);
       EXPECT_EQ(std::count(seen.netWmState.begin(), seen.netWmState.end(), above),
-                situation.toolShows ? 1 : 0);
-      if (situation.toolShows) {
+                toolOnTop ? 1 : 0);
+      if (toolOnTop) {
         // Transient for the program's window group, if for anything: a
         // window manager keeps a dialog that is transient for one window in
         // that window's layer, under the tool window.
@@ -243,7 +266,7 @@
           EXPECT_EQ(std::count(seen.transientFor.begin(), seen.transientFor.end(), window), 0);
         }
       } else {
-        EXPECT_EQ(seen.transientFor, std::vector<std::uint32_t>{mainWindow});
+        EXPECT_EQ(seen.transientFor, std::vector<std::uint32_t>{activeWindow});
       }
       EXPECT_EQ(seen.nativeChildWidgets, Names());
       EXPECT_EQ(seen.childWindows, Names());
@@ -254,5 +277,35 @@
   }
 }
 
+TEST_F(DialogStackingX11Test, DialogOpensAboveTheProgramAndMakesNoChildWidgetNative) {
+  CheckDialogs({
+      {"no tool window", ToolWindow::Hidden, &main_},
+      {"a tool window on top, the main window active", ToolWindow::OnTop, &main_},
+      {"a tool window on top and active", ToolWindow::OnTop, &tool_},
+  });
+}
+
+// It is staying on top that counts, not showing: over an ordinary tool
+// window the dialog belongs to that window as it would to the main one.
+TEST_F(DialogStackingX11Test, DialogIsOrdinaryWhileTheToolWindowIsAnOrdinaryWindow) {
+  CheckDialogs({
+      {"an ordinary tool window, the main window active", ToolWindow::Ordinary, &main_},
+      {"an ordinary tool window, active", ToolWindow::Ordinary, &tool_},
+  });
+}
+
+// Each dialog goes by how the tool window stands when it opens, not by how
+// it stood for an earlier dialog: both ways of leaving the top, and the
+// return from each.
+TEST_F(DialogStackingX11Test, DialogFollowsTheToolWindowAsItLeavesTheTopAndReturns) {
+  CheckDialogs({
+      {"the tool window on top at first", ToolWindow::OnTop, &main_},
+      {"the tool window hidden after it was on top", ToolWindow::Hidden, &main_},
+      {"the tool window on top after it was hidden", ToolWindow::OnTop, &main_},
+      {"the tool window ordinary after it was on top", ToolWindow::Ordinary, &main_},
+      {"the tool window on top after it was ordinary, and active", ToolWindow::OnTop, &tool_},
+  });
+}
+
 }  // namespace
 }  // namespace kelmora::platform
